A node map that could not be read in full must not pass for a good one. A node table file whose first line is too long for the line reader loads today as an empty table with no error, so it looks like a valid file without nodes. A table refused further down has already overwritten the caller's title, and an archive that breaks off among the nodes leaves those read so far in the map. Refuse the over-long first line like any other, keep the title when a table is refused, and leave no nodes after a broken archive load.

The main fault is in how ReadHeadedBody treats the first line. It calls file.ReadLine(first) and returns as soon as that gives false. CUFLineReader gives false in two situations: at the end of the data, and on a line longer than its kMaxLineLength, in which case it also sets LineTooLong. ReadHeadedBody does not ask which of the two happened, so a file that begins with an over-long line is treated exactly like an empty file.

ReadBody does ask. After its loop it checks file.LineTooLong() and throws a CFileException built from IDS_UF_NODE_TABLE_CUT and the file's path. The early return in ReadHeadedBody never reaches that check. The same damage is therefore reported when it sits in a later row and passes silently when it sits in line 1. The two global node dialogs load tables through ReadTextFile, and they would receive a map without nodes and no exception to show the user.

Take a file whose first line is 2,000,000 letters, followed by a good row with "Floor" and nodes 1 and 2. The limit in the reader is 1 << 20, which is 1,048,576 characters, so the first ReadLine returns false with LineTooLong set. Under the present lines ReadHeadedBody returns at once, the row is never read, and the caller gets zero nodes and no error. Under the new lines the same file throws the CFileException with the IDS_UF_NODE_TABLE_CUT text and the path.

The smallest repair would be a second LineTooLong check beside the early return. I prefer not to do that, because the cause is that each place that reads a line has to remember the rules by itself. There are three such places: the first line, the two header lines that are passed over, and the rows. The text check is likewise written out three times, and the line number is kept by three different expressions. One more copy would fix this case and leave the next reading place free to forget it.

So I put the rules into one file-local function, NextTableLine. It reads a line, throws when the reader gave up on it, counts it, and throws the NotText error when IsTextLine refuses it. It returns false only at the real end of the data. It lives in the unnamed namespace, so the class declaration stays as it is. ReadLine then no longer needs its own text check, because both of its callers, ReadBody and ReadHeadedBody, pass it lines that came through NextTableLine.

The line numbers in the errors have to stay what they are, since CUFNodeTableError carries them. Today the first line is 1, the passed-over lines are reported as 2 and 3, and a full header leaves the count at 3, so the first row after it is line 4. With NextTableLine counting from 0, each line that is read adds one and the results are the same. The one difference is a file that ends inside its header: the count then stops at the lines that exist instead of jumping by 2. No row follows in that case, so no error can show it.

For the two passed-over lines I call NextTableLine twice and ignore the result. If the file ends after the title line, both calls return false and ReadBody finds the end again, which is also how the present code finishes such a file. If one of these lines is too long, the exception now comes directly from that line. Today this case depends on ReadBody asking the reader once more after the failure. That probably ends in the same exception, but it no longer has to be relied on.

The second fault is the title. ReadHeadedBody assigns title as soon as it sees "#@", before it has read a single row. Suppose the caller passes "Old" and the file starts with "#@New" but holds a NUL byte in line 5. The present lines throw the NotText error for line 5, yet the caller's string already says "New", the name of a table that was refused. With the assignment moved behind ReadBody, the same file throws the same error and the string still says "Old".

Moving the assignment is safe because the reader documents that a line it hands out stays valid while the reader is open, and the file is still open when ReadBody returns. I only need to remember whether the first line was a header, which is what the headed flag does. A table without "#@" leaves title untouched, as it does now, and so does an empty file.

The third fault is of the same kind, in Serialize. When loading, it calls RemoveAll and then SetAt for each node as it arrives. Three nodes of subsystem "Floor" take 15 bytes each: a version byte, a four-byte number, a six-byte string and a four-byte local point. If only 35 of the 45 bytes are there, the count check still passes, since it asks for 10 bytes per node. The first two nodes are stored and the third throws at the start of its string. The map then holds two nodes that look like a complete assignment.

I wrap that loop so that any exception empties the map and travels on unchanged. The alternative of filling a second map and swapping it in would bring the old nodes back, but RemoveAll already gives them up before the loop, and an empty map is the clearer sign of a failed load. A bad map version or a bad count still throws before RemoveAll, so in those cases the previous nodes stay, as today. The bytes read and written do not change.

Tests should pin down each of the three faults. A file with an over-long first line must throw CFileException, and so should one with an over-long second line. A headed table with a control byte in a row must report the right line number and leave the title alone, while a good table must still deliver its title. An archive cut inside the third node must throw and leave GetCount at 0. An empty file must still load quietly as a map without nodes, because that is the case the early return is really for.

@@ -28,6 +28,22 @@
         if ((b < 0x20 && b != '\t') || b == 0x7F)
             return false;
     }
+    return true;
+}
+
+// Hands out the table's next line and counts it in lineNumber; false only at the end of the data.
+// The reader reports a line too long for it as the end of the data as well: the two are told apart
+// here, for header lines and rows alike, so that a table cut short is refused.
+bool NextTableLine(CUFLineReader& file, std::string_view& line, int& lineNumber)
+{
+    if (!file.ReadLine(line)) {
+        if (file.LineTooLong())
+            throw CFileException(FormatString(IDS_UF_NODE_TABLE_CUT, file.GetFilePath().c_str()));
+        return false;
+    }
+    ++lineNumber;
+    if (!IsTextLine(line))
+        throw CUFNodeTableError(CUFNodeTableError::Kind::NotText, lineNumber, 0, 0);
     return true;
 }
 } // namespace
@@ -157,8 +173,7 @@
 
 void CUFNodeMap::ReadLine(std::string_view line, int lineNumber)
 {
-    if (!IsTextLine(line))
-        throw CUFNodeTableError(CUFNodeTableError::Kind::NotText, lineNumber, 0, 0);
+    // The line comes from NextTableLine, which has checked that it is text.
     const size_t tab = line.find('\t');
     if (tab == std::string_view::npos)
         return; // a name alone, or an empty line
@@ -182,31 +197,30 @@
 void CUFNodeMap::ReadBody(CUFLineReader& file, int lineNumber)
 {
     std::string_view line;
-    while (file.ReadLine(line))
-        ReadLine(line, ++lineNumber);
-    if (file.LineTooLong())
-        throw CFileException(FormatString(IDS_UF_NODE_TABLE_CUT, file.GetFilePath().c_str()));
+    while (NextTableLine(file, line, lineNumber))
+        ReadLine(line, lineNumber);
 }
 
 void CUFNodeMap::ReadHeadedBody(CUFLineReader& file, std::string& title)
 {
     std::string_view first;
-    if (!file.ReadLine(first))
-        return;
-    int lineNumber = 1;
-    if (!IsTextLine(first))
-        throw CUFNodeTableError(CUFNodeTableError::Kind::NotText, lineNumber, 0, 0);
-    if (first.substr(0, 2) == "#@") {
-        title = uf::ToUtf8(first.substr(2));
+    int lineNumber = 0;
+    if (!NextTableLine(file, first, lineNumber))
+        return; // an empty file is a table without nodes
+    const bool headed = first.substr(0, 2) == "#@";
+    if (headed) {
+        // The path's line and the "#" after it: passed over, but held to the same rules.
         std::string_view skipped;
-        for (int i = 0; i < 2 && file.ReadLine(skipped); ++i)
-            if (!IsTextLine(skipped))
-                throw CUFNodeTableError(CUFNodeTableError::Kind::NotText, lineNumber + i + 1, 0, 0);
-        lineNumber += 2;
+        for (int i = 0; i < 2; ++i)
+            NextTableLine(file, skipped, lineNumber);
     } else if (first.empty() || first[0] != '#') {
         ReadLine(first, lineNumber); // a table without its header: the first line is a row
     }
     ReadBody(file, lineNumber);
+    // Last, so that a table refused on the way leaves the caller's title as it was; the view of the
+    // first line holds while the file is open.
+    if (headed)
+        title = uf::ToUtf8(first.substr(2));
 }
 
 void CUFNodeMap::ReadText(CUFLineReader& file)
@@ -269,13 +283,18 @@
         CArchive::ThrowBadSchema(Format("node map of version %d", version));
     const int32_t count = ar.ReadSignedCount(10, "nodes in a node map");
     RemoveAll();
-    for (int32_t i = 0; i < count; ++i) {
-        uint8_t nodeVersion = 0;
-        CUFNode node;
-        ar >> nodeVersion;
-        if (nodeVersion > kVersion)
-            CArchive::ThrowBadSchema(Format("node of version %d", nodeVersion));
-        ar >> node.m_nNode >> node.m_strSSName >> node.m_nLP;
-        SetAt(node);
-    }
-}
+    try {
+        for (int32_t i = 0; i < count; ++i) {
+            uint8_t nodeVersion = 0;
+            CUFNode node;
+            ar >> nodeVersion;
+            if (nodeVersion > kVersion)
+                CArchive::ThrowBadSchema(Format("node of version %d", nodeVersion));
+            ar >> node.m_nNode >> node.m_strSSName >> node.m_nLP;
+            SetAt(node);
+        }
+    } catch (...) {
+        RemoveAll(); // the nodes read before the failure are no whole map
+        throw;
+    }
+}
